getServiceTypeForUrl answers 0 or the wrong type for URLs that hostLookup itself hands out. An alternative host whose text carries a port is not recognised. A host listed in several groups is tried only for the first one, even when it has a service of its own. A partly written path segment or host name also counts as a match. The type should be right for the URLs hostLookup gives, and for alternative hosts the port, user info and fragment should not matter. Otherwise a retried call is attributed to no service or to another one.

getServiceTypeForUrl has to undo what hostLookup does. hostLookup takes a URL, puts the chosen alternative host in place of the original one and joins the parts with both flags off, so user info, port and fragment disappear. getServiceTypeForUrl looks for the group that mentions the URL's host, writes the group's name back and searches the rows. The two halves do not agree on what an alternative host looks like, and the way back fails in several ways.

The first failure is the port. The comment at the end of hostLookup says that the new host text may bring its own port, as in "localhost:8080". The way back compares entry->host with parts->host, and the parser keeps the port out of the host. "localhost" is never equal to "localhost:8080", so no group is found for a URL that was just built from that very entry.

The same step fails in the other direction when the row's URL has a port. hostLookup drops that port, but the reverse mapping only changes the host and then joins with everything kept. The rebuilt URL has no port and the row's URL has one, so a path that is otherwise identical does not match. With a port in the host text it would be wrong too, because the alternative's port would be left standing behind the group's name.

The second failure is the break after the first group. The loop takes the first group that is named like the host or lists it, and never looks at another. Nothing in the catalogue format stops two groups from listing the same host. If the first of them has no row with the requested path, the answer is 0 although the second one has it. Worse, a host that has a row of its own can be rewritten to another group's name before its own row is ever compared.

The third failure is the final comparison. It accepts any row whose text begins with the rebuilt URL, with no check of what follows. A URL whose path is "/m" therefore matches a row whose path is "/metrics/api/v1", and a shortened host name matches a longer one. isAtOrBelow already exists for this question: it requires the next character to be a slash, a question mark or a number sign.

Take one example for the port. Suppose row 7 has a URL on host a with the path "/admin/api/v1", and group a lists the text "localhost:8080". hostLookup can answer with that authority and the same path. Passing this URL back today gives parts->host "localhost" and port 8080, the any_of finds nothing, the URL stays as it is and the result is 0. With the new lines the host and port together equal the entry's text, the URL is put on host a without a port, and the result is 7.

Take a second example for shared hosts. Groups a and b both list host c, row 7 is on a with "/admin/api/v1", and row 17 is on b with "/metrics/api/v1". For c with "/metrics/api/v1" the present loop stops at a, builds a URL that no row has, and returns 0. The new loop finds no row under a for that path, goes on to b and returns 17. If c also had a row of its own with that path, that row would be the answer, because the URL is compared as written before any group is consulted.

I want the forward and the reverse step to share one function, since their disagreement is the cause of the port problem. So the last lines of hostLookup become a small helper that puts a URL on another host and drops user info, port and fragment. hostLookup calls it with the chosen entry's text, and its result is unchanged. getServiceTypeForUrl calls it with the group's name for the incoming URL and for each row on that name. Both sides then lose the same parts, and a port in the row no longer prevents the match.

I considered reusing hostMatches for the search of the groups, but it does not answer the question I have. For a local URL it demands a "localhost" text with a port, so a plain "localhost" entry, which the present equality accepts, would stop matching. It also compares a non-local host without regard to a port in the text, so an entry that names a port would stay unrecognised. Changing it would alter other lookups that probably depend on it. A separate test that accepts the host alone, or the host with the URL's port, keeps what matches today and adds the missing form.

isAtOrBelow needs one extension before getServiceTypeForUrl can use it. A base that ends in a slash has already passed the boundary, so the next character may be anything. Today a URL consisting of a host and "/" finds a row with a longer path, and without the extension the next character would be a letter and the answer would become 0. isDovraService passes a base that baseOf has stripped of its trailing slash, so this addition does not affect it.

Some results change on purpose. A URL on an alternative host with an unexpected port, with user info or with a fragment now finds its service, which fits the file's rule that a port plays no part for hosts that are not local. A URL that cuts a host name or a path segment short now gets 0. The same holds for a URL of just a scheme and host when the row's authority goes on with a port, unless a group lists that host.

The comparison of the URL as written keeps user info, port and fragment, because there the URL still has its own host and no step has dropped anything. Rows are visited in ascending type order in both loops, so when several rows lie under the same URL the lowest type still wins. When two groups list one host and both have a row with the requested path, the URL cannot tell them apart, and the first group in name order gives the answer, as it does today.

Parsing the rows inside the group loop costs a little, but only for groups that really list the host. A row without a URL has no host and so does not belong to a named group. The function still runs under the one lock it takes now, and the helpers are pure text functions, so no lock or call order changes. The comment on join has to be adjusted, since mapping a host back no longer keeps everything.

Tests should pin the round trip: for an entry with a port, and for a row with a port, the output of hostLookup must give the row's type. They should also cover a host shared by two groups where only the second has the path, and a listed host with a row of its own. For the boundary, "/m" against "/metrics/api/v1" must give 0, while the host followed by "/" must still find the row. One check of hostLookup should confirm that port, user info and fragment are dropped and that path and query survive.

@@ -192,8 +192,9 @@
     return parts ? parts->host : std::string();
 }
 
-// The first flag covers user info and port together. hostLookup turns both flags off; the callers
-// that only change a path or map a host back keep everything.
+// The first flag covers user info and port together. onHost turns both flags off, because what
+// they cover belongs to the host it replaces; the callers that leave the URL on its own host keep
+// everything.
 std::string join(const ParsedUrl& parts, bool withAuthorityExtras, bool withFragment)
 {
     std::string url = parts.scheme + "://";
@@ -223,11 +224,34 @@
     if (base.empty() || !StringUtils::startsWith(url, base)) {
         return false;
     }
-    if (url.size() == base.size()) {
+    // A base that ends in a slash has passed the boundary already: whatever follows lies below
+    // it.
+    if (url.size() == base.size() || base.back() == '/') {
         return true;
     }
     const char next = url[base.size()];
     return next == '/' || next == '?' || next == '#';
+}
+
+// The URL moved to another host. Its port is dropped because it belonged to the old host; the new
+// host text may bring its own, as in "localhost:8080". User info and fragment go too, path and
+// query are kept. hostLookup and getServiceTypeForUrl share this, so that the second can undo what
+// the first does.
+std::string onHost(ParsedUrl parts, const std::string& host)
+{
+    parts.host = host;
+    return join(parts, false, false);
+}
+
+// The URL names the host of a catalogue entry: the text is the URL's host alone, or the host with
+// the URL's port. The second form is what a URL from hostLookup looks like when the entry brings
+// its own port.
+bool namesHostText(const ParsedUrl& parts, const std::string& hostText)
+{
+    if (hostText == parts.host) {
+        return true;
+    }
+    return parts.port > 0 && hostText == parts.host + ":" + std::to_string(parts.port);
 }
 
 int32_t int32Member(const web::json::value& object, const char* name, int32_t fallback)
@@ -416,9 +440,10 @@
     return join(*parts, true, true);
 }
 
-// Finds the service behind a URL even when the URL names one of the alternative hosts. The host is
-// first mapped back to the name of its group, since the table holds URLs under that name. 0 means
-// no service.
+// Finds the service behind a URL even when the URL names one of the alternative hosts. The URL is
+// compared as written first; after that its host is mapped back to the name of each group that
+// lists it, since the table holds URLs under that name. A row matches when its URL is the given
+// one or lies below it. 0 means no service.
 int32_t MicroServicesImpl::getServiceTypeForUrl(const std::string& url)
 {
     auto parts = parse(url);
@@ -426,19 +451,30 @@
         return 0;
     }
     std::lock_guard lock(mMutex);
+    // A host with a service of its own keeps it, even if another service's group lists the host as
+    // an alternative.
+    const std::string asWritten = join(*parts, true, true);
+    for (const auto& [type, row] : mServices) {
+        if (isAtOrBelow(row.url, asWritten)) {
+            return type;
+        }
+    }
+    // Several groups may list the same host, so the search goes on until one of them has a row
+    // that fits the rest of the URL.
     for (const auto& [name, hosts] : mHosts) {
-        const bool named = name == parts->host ||
-                           std::any_of(hosts.begin(), hosts.end(),
-                                       [&](const auto& entry) { return entry->host == parts->host; });
-        if (named) {
-            parts->host = name;
-            break;
-        }
-    }
-    const std::string rebuilt = join(*parts, true, true);
-    for (const auto& [type, row] : mServices) {
-        if (row.url.compare(0, rebuilt.size(), rebuilt) == 0 && row.url.size() >= rebuilt.size()) {
-            return type;
+        const bool listed = std::any_of(hosts.begin(), hosts.end(),
+                                        [&](const auto& entry) { return namesHostText(*parts, entry->host); });
+        if (!listed) {
+            continue;
+        }
+        const std::string mapped = onHost(*parts, name);
+        for (const auto& [type, row] : mServices) {
+            const auto rowParts = parse(row.url);
+            // The row goes through onHost as well: hostLookup dropped the row's port, so it must
+            // not count here.
+            if (rowParts && rowParts->host == name && isAtOrBelow(onHost(*rowParts, name), mapped)) {
+                return type;
+            }
         }
     }
     return 0;
@@ -533,10 +569,7 @@
     if (!parts) {
         return {};
     }
-    parts->host = chosen->host;
-    // The port of the original URL is dropped because it belonged to the old host; the new host
-    // text may bring its own, as in "localhost:8080". Path and query are kept.
-    return join(*parts, false, false);
+    return onHost(std::move(*parts), chosen->host);
 }
 
 // The pointer leads into mHosts, so it is valid only while the lock is held and until applyLocked
